The desktop-user tests start a program with only easy arguments: a plain option, one with a space and one non-ASCII character. An argument that is empty, holds a quote or ends in a backslash is easily damaged on a Windows command line, and no check covers it. Starting a program by a full path where no file exists is not checked either. Please cover both. The starter's record variable should also no longer stay set for later tests when the existing test stops early.

The existing test passes `start_as_desktop_user` three arguments: `--halvoran-background`, `a b` and one Chinese character. Of these, only `a b` needs any quoting. Windows hands a new process a single command line string, so the vector has to be joined by the starter and split again by the program. Putting quotes around each argument is enough for `a b`, and that simple approach would satisfy the present check. It would still be wrong for a folder path with a trailing backslash, which is a quite ordinary thing to pass to a program.

Take `C:\a folder\` as an example. With plain quotes around it, the final backslash escapes the closing quote, so the program reads a literal quote and runs on into the next argument. The empty string is another example: without its own pair of quotes it disappears, and the arguments after it move up by one. The present lines would notice neither mistake. The new test sends both, together with embedded quotes, doubled backslashes and a backslash directly before a quote, and expects the recorded vector to equal the one that was sent. I put an empty string at each end, because a lost last argument shows up only in the length of the vector.

I give these arguments a test of their own instead of lengthening the list in the existing one. That test is about the parent process, the folder and the environment, and a quoting failure should have a name that says so. The new test needs no copy of the stand-in program: `services_test::tool` gives its full path beside the test program, and the user's environment names the record file. The header promises that the program is started with `args`, so equality is the right expectation. I expect the implementation to meet it already, but I infer that from the contract, so it still has to be checked by running the test.

For failures, the last check of the existing test passes a bare file name, `standin_recorder.exe`, and expects an error. That says nothing about a full path whose file is missing, which is what an installer would probably meet if the file had been removed. The second new test asks for `missing.exe` in a fresh, empty folder and expects an error. A missing desktop shell is an error too, so the test first asserts that `desktop_shell_process_id` succeeds. Otherwise it could pass for the wrong reason. I do not compare the error text, since the header does not fix its wording.

With more tests in the same process, cleanup matters more. The present test sets `HALVORAN_STANDIN_RECORD` in its own process and then asserts on `shell`. If that assertion fails, the function returns before the call that clears the variable, and later tests inherit a path inside a temporary folder that is already gone. `services_test::ScopedEnvironment` undoes the change on every return, and it restores an earlier value where the present call always clears the variable.

The one difference within the existing test is that the variable now stays set until the test ends, so it is still there while the test waits for the record. This does no harm, because the started program has its environment from the moment it starts. The checks on `shell` and `started` keep their form, and the comment at the top has to mention the new cases.

@@ -2,7 +2,8 @@
 // is needed: the desktop's shell, Explorer, is Wine's desktop process there): the program is a
 // child of the desktop's shell, whose token it takes on Windows, runs in its own folder with its
 // arguments, and has the user's own environment, not the starter's; the starter is told that
-// it runs as that user.
+// it runs as that user. Empty arguments, quotes and backslashes reach the program unchanged, and
+// a program that does not exist is answered with an error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,13 @@
     const auto starters = dir.path() / "starters.jsonl";
     halvoran::wine_shell_testing::UserEnvironment user_environment(
         {{"HALVORAN_STANDIN_RECORD", from_wide(users.native())}});
-    SetEnvironmentVariableW(L"HALVORAN_STANDIN_RECORD", starters.c_str());
+    const services_test::ScopedEnvironment starter_environment(L"HALVORAN_STANDIN_RECORD",
+                                                               starters.native());
 
     const auto shell = platform::win32::desktop_shell_process_id();
     ASSERT_TRUE(shell) << shell.error();
     const auto started =
         platform::win32::start_as_desktop_user(program, {"--halvoran-background", "a b", "\u5F20"});
-    SetEnvironmentVariableW(L"HALVORAN_STANDIN_RECORD", nullptr);
     ASSERT_TRUE(started) << started.error();
 
     const auto records = services_test::wait_for_records(users, 1);
@@ -55,4 +56,31 @@
     EXPECT_FALSE(platform::win32::start_as_desktop_user("standin_recorder.exe", {}));
 }
 
+TEST(DesktopUser, ArgumentsReachTheProgramAsTheyWereGiven) {
+    halvoran::testing::TempDir dir;
+    const auto users = dir.path() / "users.jsonl";
+    halvoran::wine_shell_testing::UserEnvironment user_environment(
+        {{"HALVORAN_STANDIN_RECORD", from_wide(users.native())}});
+
+    // What one command line loses or joins when it is not quoted with care: empty arguments (the
+    // last one too), quotes, and backslashes before a quote or at the end.
+    const std::vector<std::string> args = {
+        "", "say \"hi\"", "C:\\a folder\\", "two\\\\backslashes", "\\\"", "plain", ""};
+    const auto started =
+        platform::win32::start_as_desktop_user(services_test::tool(L"standin_recorder"), args);
+    ASSERT_TRUE(started) << started.error();
+
+    const auto records = services_test::wait_for_records(users, 1);
+    ASSERT_EQ(records.size(), 1u) << "the program left no record";
+    EXPECT_EQ(services_test::record_args(records[0]), args);
+}
+
+TEST(DesktopUser, AProgramThatDoesNotExistIsAnError) {
+    halvoran::testing::TempDir dir;
+    // Without a desktop shell the start would fail for that reason instead.
+    const auto shell = platform::win32::desktop_shell_process_id();
+    ASSERT_TRUE(shell) << shell.error();
+    EXPECT_FALSE(platform::win32::start_as_desktop_user(dir.path() / "missing.exe", {}));
+}
+
 }  // namespace
